The numeric fields of an agent desk settings record are described twice: one table serves parsing and answer pages, and GetDumpString keeps its own hand-written list. RemoteAgentType is a third special case. A field added to the table is silently missing from the console dump, and a mistyped or repeated record offset compiles and loads the wrong value. Describe each numeric field once, for parsing, paging and the dump alike, and make the build fail when the offsets leave a gap or overlap. The dump text, its order and the answers sent must stay as they are.

I start with how many places know about a numeric field. kWords gives each 32-bit field an offset, a member pointer and an answer element, and both Parse and WriteSlot loop over it. GetDumpString does not use it: it builds a local array of name and value pairs, eighteen rows long. RemoteAgentType is in neither kWords nor its loops, so Parse reads it with its own U16At(60) call.

The comment in Parse says that adding a field means adding one row and nothing in Parse or WriteSlot. That is true, but it leaves out the dump. Whoever follows that advice gets a field that is parsed and sent but absent from the console, and no compiler message points at the omission. The dump is what an operator reads to find out what the server holds, so a silent gap there is misleading.

The second weakness is the offset column. The offsets are plain numbers, and nothing compares them with each other or with kStringOffset. Suppose the SupervisorAssistCallMethod row said 32 instead of 36. Today that compiles, and both SilentMonitorAudibleIndication and SupervisorAssistCallMethod receive the word at 32, while the word at 36 is never read. The reader reports no failure, because offset 32 is a perfectly good place to read from.

So I want one table that holds everything the three functions need: offset, dump name, member and element. Parse, WriteSlot and GetDumpString then become loops over the same rows. The port address stays outside, because it is a variable-length string with its own cursor handling and its own dump format.

The awkward field is RemoteAgentType, because a uint32_t member pointer cannot refer to a uint16_t member. Leaving it out of the table would force the dump loop to stop in the middle and print it by hand between RingNoAnswerDialedNumberID and ACDSharedLineUsage. Widening the member is no option either, since it is declared in the class and other code may depend on its type. I therefore give a row a second member pointer, half, which is null by default. The RemoteAgentType row sets half and leaves word null.

That null word also expresses the second peculiarity of RemoteAgentType, namely that it is dumped but never sent. WriteSlot sets an element only for rows with a word, so the zero in that row's element column is never passed to SetUINT. A separate flag for unsent fields would say the same thing twice while there is a single such field.

Row order needs a decision, because the two existing lists disagree. The record has QualityRecordingRate at 20 and RingNoAnswerTime at 24, whereas the dump prints RingNoAnswerTime first. I put the shared table in dump order, since the dump is the only one of the three outputs where order shows. Parsing does not care, because every read names its own offset from the start of the record. A separate rank column or a sort would add machinery for one swapped pair.

For answer pages the effect is that FltRingNoAnswerTime is set just before FltQualityRecordingRate instead of just after it. BaseMSG setters address a field by element id and occurrence, and the message keeps its elements chained in wire order. The encoded page therefore does not depend on the order of the calls. Each element still receives the same member in the same slot k.

A concrete record shows the mapping. Let the word at 20 be 50, the word at 24 be 12 and the 16-bit value at 60 be 3. Today Parse stores QualityRecordingRate 50, RingNoAnswerTime 12 and RemoteAgentType 3, and the dump prints RingNoAnswerTime with 12, then QualityRecordingRate with 50, and later RemoteAgentType with 3. With the shared table the same members get the same values, and the rows come out in that same order through the same format string. The page carries 50 and 12 in their own elements and no 3 for RemoteAgentType, as before.

The conversion for printing also has to stay. The dump casts each value to int for %d, so 0xFFFFFFFF shows as -1. I keep that cast on a uint32_t taken from whichever member the row names. The 16-bit member widens to uint32_t first, so it cannot turn negative: 0xFFFF prints as 65535, which is what the old pair conversion gives too.

With a single table, the offset check becomes cheap. The fixed part ends at kStringOffset, which is 72, and it divides into four-byte slots; RemoteAgentType occupies the slot at 60 even though only two bytes of it are read. A constexpr function can require that each slot from 0 up to 72 belongs to exactly one row, and that the eighteen rows times four equal 72. The second condition catches a stray row whose offset lies beyond the fixed part or off a slot boundary. With the mistyped 32 from above, slot 32 has two owners, the function returns false and the static_assert stops the build. The table has to be constexpr for this, which its literals, member pointers and element ids should allow; the class header already uses an elementid constant in a constexpr initialiser.

The check has a limit that I should be honest about. If two rows exchange their offsets, every slot still has one owner and the assertion holds. Only a test with a different value in each slot finds that mistake. The assertion is still useful precisely because the rows no longer run in strict offset order, so a wrong number is harder to spot by eye.

One naming detail matters. The CTI message headers declare a global class template called Field. A struct of that name in the anonymous namespace would probably be ambiguous inside the member functions, which sit at global scope. I call the row type NumberField for that reason. I also add a short alias for the elementid namespace, in the way model already has one, because the rows now carry a name as well and would otherwise become very long.

Callers need no change. The dump command looks up a record by ID, an existing table test dumps record 11, and both keep the same functions and signatures. A good test would parse a record with a distinct number in each slot and compare the whole dump text, so that names, order and values are fixed together. It should also write the record into a page and check each element against its slot, with the two swapped fields and RemoteAgentType as the most interesting cases. A record cut short before offset 72 must still be refused, and since every fixed read still goes through the reader's bounds check, it is.

@@ -1,9 +1,9 @@
 /*
  * Parses table-12 records into AgentDeskSettingsConfig objects, keeps them in one ConfigTable map,
  * writes them into answer pages and console dumps, and remembers each peripheral's default
- * settings ID. One table of 32-bit fields drives both parsing and page writing, so a record offset
- * and its answer element always stay paired. The 16-bit RemoteAgentType and the trailing
- * port-address string are handled outside that table. Processing, deferral, client notification
+ * settings ID. One table of the numeric fields drives parsing, page writing and the dump, so a
+ * record offset, its answer element and its dump name always stay together. Only the trailing
+ * port-address string is handled outside that table. Processing, deferral, client notification
  * and paging are all delegated to the shared g_Table engine, while the default map is a plain map
  * beside it.
  */
@@ -19,36 +19,53 @@
 std::map<int32_t, uint32_t> g_Defaults;  // PeripheralID -> AgentDeskSettingsID
 
 using Desk = AgentDeskSettingsConfig;
-// The 32-bit fields in record order: offset, member, answer element.
-struct Word {
+namespace E = elementid;
+// One number of the record's fixed part: its offset, the name it is dumped under, the member that
+// holds it and the answer element it is sent in.
+struct NumberField {
     size_t offset;
-    uint32_t Desk::*member;
-    uint32_t element;
+    const char* name;
+    uint32_t Desk::*word;  // null for a 16-bit number, which is dumped but never sent
+    uint32_t element;      // unused when word is null
+    uint16_t Desk::*half = nullptr;
 };
-// Offsets step by four except between 56 and 64, where offset 60 holds the 16-bit RemoteAgentType
-// read on its own in Parse; the row order is also the order WriteSlot sets the elements.
-const Word kWords[] = {
-    {0, &Desk::AgentDeskSettingsID, elementid::AgentDeskSettingsID},
-    {4, &Desk::AgentDeskSettingsMask, elementid::FltDeskSettingsMask},
-    {8, &Desk::WrapupDataIncomingMode, elementid::FltWrapUpDataIncomingMode},
-    {12, &Desk::WrapupDataOutgoingMode, elementid::FltWrapUpDataOutgoingMode},
-    {16, &Desk::LogoutNonActivityTime, elementid::FltLogoutNonActivityTime},
-    {20, &Desk::QualityRecordingRate, elementid::FltQualityRecordingRate},
-    {24, &Desk::RingNoAnswerTime, elementid::FltRingNoAnswerTime},
-    {28, &Desk::SilentMonitorWarningMessage, elementid::FltSilentMonitorWarningMessage},
-    {32, &Desk::SilentMonitorAudibleIndication, elementid::FltSilentMonitorAudibleIndication},
-    {36, &Desk::SupervisorAssistCallMethod, elementid::FltSupervisorAssistCallMethod},
-    {40, &Desk::EmergencyCallMethod, elementid::FltEmergencyCallMethod},
-    {44, &Desk::AutoRecordOnEmergency, elementid::FltAutoRecordOnEmergency},
-    {48, &Desk::RecordingMode, elementid::FltRecordingMode},
-    {52, &Desk::WorkModeTimer, elementid::FltWorkModeTimer},
-    {56, &Desk::RingNoAnswerDialedNumberID, elementid::FltRingNoAnswerDnId},
-    {64, &Desk::ACDSharedLineUsage, elementid::FltACDSharedLineUsage},
-    {68, &Desk::PlayZipTone, elementid::FltPlayZipTone},
+// The rows stand in the dump's order, which is the record's order except that RingNoAnswerTime is
+// printed before QualityRecordingRate. Parsing goes by offset and answers by element, so neither
+// depends on the row order.
+constexpr NumberField kNumbers[] = {
+    {0, "AgentDeskSettingsID", &Desk::AgentDeskSettingsID, E::AgentDeskSettingsID},
+    {4, "AgentDeskSettingsMask", &Desk::AgentDeskSettingsMask, E::FltDeskSettingsMask},
+    {8, "WrapupDataIncomingMode", &Desk::WrapupDataIncomingMode, E::FltWrapUpDataIncomingMode},
+    {12, "WrapupDataOutgoingMode", &Desk::WrapupDataOutgoingMode, E::FltWrapUpDataOutgoingMode},
+    {16, "LogoutNonActivityTime", &Desk::LogoutNonActivityTime, E::FltLogoutNonActivityTime},
+    {24, "RingNoAnswerTime", &Desk::RingNoAnswerTime, E::FltRingNoAnswerTime},
+    {20, "QualityRecordingRate", &Desk::QualityRecordingRate, E::FltQualityRecordingRate},
+    {28, "SilentMonitorWarningMessage", &Desk::SilentMonitorWarningMessage, E::FltSilentMonitorWarningMessage},
+    {32, "SilentMonitorAudibleIndication", &Desk::SilentMonitorAudibleIndication, E::FltSilentMonitorAudibleIndication},
+    {36, "SupervisorAssistCallMethod", &Desk::SupervisorAssistCallMethod, E::FltSupervisorAssistCallMethod},
+    {40, "EmergencyCallMethod", &Desk::EmergencyCallMethod, E::FltEmergencyCallMethod},
+    {44, "AutoRecordOnEmergency", &Desk::AutoRecordOnEmergency, E::FltAutoRecordOnEmergency},
+    {48, "RecordingMode", &Desk::RecordingMode, E::FltRecordingMode},
+    {52, "WorkModeTimer", &Desk::WorkModeTimer, E::FltWorkModeTimer},
+    {56, "RingNoAnswerDialedNumberID", &Desk::RingNoAnswerDialedNumberID, E::FltRingNoAnswerDnId},
+    {60, "RemoteAgentType", nullptr, 0, &Desk::RemoteAgentType},
+    {64, "ACDSharedLineUsage", &Desk::ACDSharedLineUsage, E::FltACDSharedLineUsage},
+    {68, "PlayZipTone", &Desk::PlayZipTone, E::FltPlayZipTone},
 };
 // The last word sits at 68 and is four bytes long, so the variable-length string starts right
 // after it.
 constexpr size_t kStringOffset = 72;
+
+// Whether every four-byte slot before the string belongs to exactly one row, with no row left over.
+constexpr bool NumbersFillFixedPart() {
+    for (size_t offset = 0; offset < kStringOffset; offset += 4) {
+        size_t owners = 0;
+        for (const NumberField& f : kNumbers) owners += f.offset == offset ? 1 : 0;
+        if (owners != 1) return false;
+    }
+    return std::size(kNumbers) * 4 == kStringOffset;
+}
+static_assert(NumbersFillFixedPart(), "kNumbers has a missing, repeated or misplaced offset");
 
 }  // namespace
 
@@ -56,11 +73,14 @@
 
 std::unique_ptr<AgentDeskSettingsConfig> AgentDeskSettingsConfig::Parse(model::OPCRecordReader& in, uint32_t) {
     auto r = std::make_unique<AgentDeskSettingsConfig>();
-    // Each row stores the word at its offset through the member pointer, so adding a field means
-    // adding one row here and nothing in Parse or WriteSlot.
-    for (const Word& w : kWords) (*r).*(w.member) = in.U32At(w.offset);
-    // Read separately because it is 16 bits wide; no element is ever written for it.
-    r->RemoteAgentType = in.U16At(60);
+    // Each row stores the number at its offset through its member pointer, so adding a number means
+    // adding one row to kNumbers and nothing in Parse, WriteSlot or GetDumpString.
+    for (const NumberField& f : kNumbers) {
+        if (f.word != nullptr)
+            (*r).*(f.word) = in.U32At(f.offset);
+        else
+            (*r).*(f.half) = in.U16At(f.offset);
+    }
     // NextString reads from the reader's position, so the seek must come first; the op argument
     // plays no part in parsing.
     in.Seek(kStringOffset);
@@ -72,38 +92,19 @@
 // port address, with SetSTRINGMax limiting its length.
 void AgentDeskSettingsConfig::WriteSlot(BaseMSG& m, uint32_t k, int rt) const {
     m.SetUSHORT(model::E::RecordType, static_cast<uint16_t>(rt), k);
-    for (const Word& w : kWords) m.SetUINT(w.element, this->*(w.member), k);
+    for (const NumberField& f : kNumbers)
+        if (f.word != nullptr) m.SetUINT(f.element, this->*(f.word), k);
     m.SetSTRINGMax(model::E::FltDefaultDevicePortAddress, DefaultDevicePortAddress, k);
 }
 
 void AgentDeskSettingsConfig::GetDumpString(std::string& out) const {
     out += "Agent Desk Settings Configuration\n";
-    // The rows follow the dump's order rather than the record's: RingNoAnswerTime is printed
-    // before QualityRecordingRate, and RemoteAgentType is included here although it is never sent.
-    const std::pair<const char*, uint32_t> rows[] = {
-        {"AgentDeskSettingsID", AgentDeskSettingsID},
-        {"AgentDeskSettingsMask", AgentDeskSettingsMask},
-        {"WrapupDataIncomingMode", WrapupDataIncomingMode},
-        {"WrapupDataOutgoingMode", WrapupDataOutgoingMode},
-        {"LogoutNonActivityTime", LogoutNonActivityTime},
-        {"RingNoAnswerTime", RingNoAnswerTime},
-        {"QualityRecordingRate", QualityRecordingRate},
-        {"SilentMonitorWarningMessage", SilentMonitorWarningMessage},
-        {"SilentMonitorAudibleIndication", SilentMonitorAudibleIndication},
-        {"SupervisorAssistCallMethod", SupervisorAssistCallMethod},
-        {"EmergencyCallMethod", EmergencyCallMethod},
-        {"AutoRecordOnEmergency", AutoRecordOnEmergency},
-        {"RecordingMode", RecordingMode},
-        {"WorkModeTimer", WorkModeTimer},
-        {"RingNoAnswerDialedNumberID", RingNoAnswerDialedNumberID},
-        {"RemoteAgentType", RemoteAgentType},
-        {"ACDSharedLineUsage", ACDSharedLineUsage},
-        {"PlayZipTone", PlayZipTone},
-    };
     // Values are cast to int for %d, so a word above 0x7FFFFFFF prints negative; for example
     // 0xFFFFFFFF shows as -1.
-    for (const auto& [name, value] : rows)
-        model::AppendF(out, "%-31s \t : %-8d\n", name, static_cast<int>(value));
+    for (const NumberField& f : kNumbers) {
+        const uint32_t value = f.word != nullptr ? this->*(f.word) : this->*(f.half);
+        model::AppendF(out, "%-31s \t : %-8d\n", f.name, static_cast<int>(value));
+    }
     out += "DefaultDevicePortAddress\t\t:" + DefaultDevicePortAddress + "\n";
 }
 
